The mesh tests hardly check which way normals point once the two-triangle square is no longer flat. After a corner moves and the normals are rebuilt, the test asks only that face 0's normal has changed and has length 1, so a normal leaning the wrong way would pass. Please pin down the actual directions of face and vertex normals on a square folded along its diagonal, upwards and downwards, including with faces of unequal area and with one face wound the other way. Shading relies on these directions. Existing checks must stay.

The rebuilt normal of face 0 is checked in two ways today: it must differ from (0, 0, 1), and its `Length()` must be 1. Together these say that something happened and that the result is a unit vector. They do not say where the vector points, which is the property that shading needs.

The numbers show how wide that gap is. The bounding box check just below expects `pmax` at (1, 1, 3), so corner 2 of the square probably stands at z = 3 by then. `mesh.h` defines the face normal as (v1 - v0) x (v2 - v1), normalised. For face 0 that is (1, 0, 0) x (0, 1, 3) = (0, -3, 1), or about (0, -0.949, 0.316) as a unit vector. A faulty build that returned (0, 0.949, 0.316) would satisfy both present checks, because it differs from (0, 0, 1) and has length 1. Under the new check its y component is off by about 1.9, so the test fails.

Vertex normals deserve the same treatment. The header describes them as the normalised sum of the normals of the faces around the vertex. On a flat square both faces share one normal, so any way of combining them gives the same answer. Only a fold separates a sum from, say, the normal of the last face visited. With corner 2 at height 3, face 1 points along (-3, 0, 1), so vertices 0 and 2 on the shared diagonal must point along (-3, -3, 2), while vertices 1 and 3 simply take the normal of their single face.

To get folded squares without repeating the construction, I give `MakeTwoTriangles` a `lift` parameter that sets the z of vertex 2 and defaults to 0.0f. A call without an argument still builds the flat square it builds now. Vertex 2 lies on the diagonal, so both triangles tilt when it moves, and the algebra stays short: for height h the faces point along (0, -h, 1) and (-h, 0, 1). I could write a second builder instead, but it would repeat the corner and index setup for the sake of one coordinate.

For the comparison I add `ExpectUnitAlong`, which takes the normal, a direction of any length and a short label. Expectations can then be written as the whole-number vectors that come out of the cross products, rather than as rounded decimals that nobody can verify at a glance. It compares each component within 1e-5, because a normalised sum goes through several float roundings and exact equality would tie the test to one order of operations. The label is streamed into the failure message, since a failure inside a helper reports the helper's own line and several normals are checked in a row.

The helper computes its expected value with `Point3::Normalize`, which raises a fair question about circularity. In the point test, `Normalize` is only checked on the zero vector, which takes the early branch and divides nothing. I therefore add one non-zero case there: (0, -3, 4) has length 5, so the result must be (0, -0.6, 0.8). The length is exact, and each quotient is rounded to the same float as the literal, so `EXPECT_EQ` is safe. The mesh checks then rest on something that is verified by itself.

In the existing normals test I keep both present checks and append the directions of both faces and of all four vertices. This sits after `InvalidateGeomCache` and `checkNormals(TRUE)`, so it reads freshly built values and makes no claim about what stale normals look like before the cache is dropped.

The first new test folds the square the other way, with a height of -2. The faces then point along (0, 2, 1) and (2, 0, 1), and the diagonal vertices along (1, 1, 1). A sign error that happened to fit the upward fold would show up here. The bounding box belongs in the same test: with a corner below the plane, `pmin` must be (0, 0, -2) and `pmax` (1, 1, 0), so the lower z bound has to follow the geometry as well.

The second new test covers the word "area-free" in the header. In the plain folded square both cross products have the same length, so an area-weighted sum and a sum of unit normals agree, and the test could not tell them apart. Moving vertex 1 to x = 2 doubles the area of face 0 and leaves its plane unchanged, since the cross product becomes (0, -6, 2). The diagonal vertices must still point along (-3, -3, 2), about (-0.640, -0.640, 0.426). Weighting by area would give (-3, -6, 3), about (-0.408, -0.816, 0.408), which is far outside the tolerance.

The third new test reverses the winding of face 0 by giving its corners as 2, 1, 0. At height -2 its normal flips to (0, -2, -1), while face 1 keeps (2, 0, 1). Their sum at the diagonal is (2, -2, 0), so those vertices lie along (1, -1, 0). This pins down that orientation comes from corner order and that the vertex sum uses the signed face normals.

In the last two tests I change the vertex or the face before the first `checkNormals` call. That keeps them about direction only and avoids resting on how direct writes to `faces` interact with the caches, which is a separate matter. I also leave smoothing groups alone, because the header's definition of a vertex normal does not mention them.

The comment at the top of the file says that three tests build the square and alter it step by step. With three more tests using the same builder that count is no longer right, so I reword it to separate the tests that build the square from those whose expectations accumulate. The builder's comment also has to say that the (0, 0, 1) normals hold for the flat square. Only test code changes, and the mesh itself needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins down the storage rules of the triangle mesh: how a face packs its flags, what resizing
- * keeps, how map channels come and go, and when normals and bounds follow an edit. Three of the
- * tests build the same two-triangle square and alter it step by step, so later expectations rest
- * on earlier edits. The last test covers point and box arithmetic on its own.
+ * keeps, how map channels come and go, when normals and bounds follow an edit, and which way the
+ * normals of a folded surface point. Six of the tests build the same two-triangle square, flat or
+ * folded along its diagonal. Three of them alter it step by step, so later expectations rest on
+ * earlier edits. The last test covers point and box arithmetic on its own.
  */
 #include "platform/max/meshes/mesh.h"
 
@@ -11,19 +12,29 @@
 namespace {
 
 // Both triangles run counter-clockwise seen from +z and share the diagonal 0-2, so each face
-// normal comes out as (0, 0, 1).
-Mesh MakeTwoTriangles()
+// normal of the flat square comes out as (0, 0, 1). A lift moves vertex 2 to that height and folds
+// the square along the diagonal: face 0 then points along (0, -lift, 1), face 1 along (-lift, 0, 1).
+Mesh MakeTwoTriangles(float lift = 0.0f)
 {
     Mesh mesh;
     mesh.setNumVerts(4);
     mesh.setVert(0, 0.0f, 0.0f, 0.0f);
     mesh.setVert(1, 1.0f, 0.0f, 0.0f);
-    mesh.setVert(2, 1.0f, 1.0f, 0.0f);
+    mesh.setVert(2, 1.0f, 1.0f, lift);
     mesh.setVert(3, 0.0f, 1.0f, 0.0f);
     mesh.setNumFaces(2);
     mesh.faces[0].setVerts(0, 1, 2);
     mesh.faces[1].setVerts(0, 2, 3);
     return mesh;
+}
+
+// Expects a unit vector that points the way of direction, which may have any length but zero.
+void ExpectUnitAlong(const Point3& actual, const Point3& direction, const char* what)
+{
+    const Point3 expected = direction.Normalize();
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
 TEST(MaxMesh, FaceFlagsKeepMaterialIdAndEdgeVisibilityApart)
@@ -114,6 +125,13 @@
     mesh.checkNormals(TRUE);
     EXPECT_NE(mesh.getFaceNormal(0), Point3(0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(mesh.getFaceNormal(0).Length(), 1.0f);
+    ExpectUnitAlong(mesh.getFaceNormal(0), Point3(0.0f, -3.0f, 1.0f), "face 0");
+    ExpectUnitAlong(mesh.getFaceNormal(1), Point3(-3.0f, 0.0f, 1.0f), "face 1");
+    // Vertices 0 and 2 lie on the diagonal and sum both faces; 1 and 3 belong to one face each.
+    ExpectUnitAlong(mesh.getNormal(0), Point3(-3.0f, -3.0f, 2.0f), "vertex 0");
+    ExpectUnitAlong(mesh.getNormal(1), Point3(0.0f, -3.0f, 1.0f), "vertex 1");
+    ExpectUnitAlong(mesh.getNormal(2), Point3(-3.0f, -3.0f, 2.0f), "vertex 2");
+    ExpectUnitAlong(mesh.getNormal(3), Point3(-3.0f, 0.0f, 1.0f), "vertex 3");
     EXPECT_EQ(mesh.getBoundingBox().pmax, Point3(1.0f, 1.0f, 3.0f));
 
     Mesh copy = mesh;
@@ -121,6 +139,43 @@
     EXPECT_EQ(mesh.getVert(0), Point3(0.0f, 0.0f, 0.0f));
     Mesh empty;
     EXPECT_TRUE(empty.getBoundingBox().IsEmpty());
+}
+
+TEST(MaxMesh, DownwardFoldTiltsNormalsTheOtherWay)
+{
+    Mesh mesh = MakeTwoTriangles(-2.0f);
+    mesh.checkNormals(TRUE);
+    ExpectUnitAlong(mesh.getFaceNormal(0), Point3(0.0f, 2.0f, 1.0f), "face 0");
+    ExpectUnitAlong(mesh.getFaceNormal(1), Point3(2.0f, 0.0f, 1.0f), "face 1");
+    ExpectUnitAlong(mesh.getNormal(0), Point3(1.0f, 1.0f, 1.0f), "vertex 0");
+    ExpectUnitAlong(mesh.getNormal(2), Point3(1.0f, 1.0f, 1.0f), "vertex 2");
+    Box3 box = mesh.getBoundingBox();
+    EXPECT_EQ(box.pmin, Point3(0.0f, 0.0f, -2.0f));
+    EXPECT_EQ(box.pmax, Point3(1.0f, 1.0f, 0.0f));
+}
+
+TEST(MaxMesh, FaceAreaDoesNotWeighOnVertexNormals)
+{
+    Mesh mesh = MakeTwoTriangles(3.0f);
+    // This doubles the area of face 0 and keeps its plane. Weighting by area would pull the
+    // diagonal vertices to (-3, -6, 3).
+    mesh.setVert(1, 2.0f, 0.0f, 0.0f);
+    mesh.checkNormals(TRUE);
+    ExpectUnitAlong(mesh.getFaceNormal(0), Point3(0.0f, -3.0f, 1.0f), "face 0");
+    ExpectUnitAlong(mesh.getNormal(0), Point3(-3.0f, -3.0f, 2.0f), "vertex 0");
+    ExpectUnitAlong(mesh.getNormal(2), Point3(-3.0f, -3.0f, 2.0f), "vertex 2");
+}
+
+TEST(MaxMesh, ReversedCornersTurnTheNormalOver)
+{
+    Mesh mesh = MakeTwoTriangles(-2.0f);
+    mesh.faces[0].setVerts(2, 1, 0);
+    mesh.checkNormals(TRUE);
+    ExpectUnitAlong(mesh.getFaceNormal(0), Point3(0.0f, -2.0f, -1.0f), "face 0");
+    ExpectUnitAlong(mesh.getFaceNormal(1), Point3(2.0f, 0.0f, 1.0f), "face 1");
+    // The z parts of the two faces cancel at the diagonal.
+    ExpectUnitAlong(mesh.getNormal(0), Point3(1.0f, -1.0f, 0.0f), "vertex 0");
+    ExpectUnitAlong(mesh.getNormal(2), Point3(1.0f, -1.0f, 0.0f), "vertex 2");
 }
 
 TEST(MaxPoint3, OperatorsFollowTheHost)
@@ -131,6 +186,8 @@
     // A zero vector has no direction, so normalising returns it unchanged instead of dividing by
     // zero.
     EXPECT_EQ(Point3(0.0f, 0.0f, 0.0f).Normalize(), Point3(0.0f, 0.0f, 0.0f));
+    // The mesh tests derive their expected directions from Normalize; this vector has length 5.
+    EXPECT_EQ(Point3(0.0f, -3.0f, 4.0f).Normalize(), Point3(0.0f, -0.6f, 0.8f));
     Box3 box;
     EXPECT_TRUE(box.IsEmpty());
     box += a;
